WriteImage is hard to follow where it reports failures. One flag and one saved errno value are threaded through the page loop, the flush, the close and the commit, and the abort plus the "cannot write" message are spelled out twice. A reader has to trace the whole function to confirm that the right error is reported. Please simplify the function so that each failure is handled where it happens and the failure ending exists once. The bytes written, the messages, the return values and the order of flush, close and commit must stay as they are.

WriteImage does two jobs in one body. It produces the bytes of an image on a stream, and it manages the life of the write: the duplicate descriptor, the close, the commit and the abort. The two are tied together by the variables ok and error, so nobody can check either job without following the other. The need here is readability, because I find no wrong result in the present lines.

The flag ok starts as the result of the header fwrite and is then combined with && into both writes in the loop and into the fflush. After a failed write the loop does not stop: it still builds a chunk header for every remaining page and only skips the fwrite calls. The reported errno is therefore right only as long as nothing in those remaining iterations touches errno. The comment in the loop explains this, but it is a dependency that the code does not need to have.

The variable error has similar clutter. It is set from errno right after the loop, and then set again from errno if ok is false after the flush. When a write has failed, the flush is skipped, so the second assignment stores the same value as the first. When everything has worked, the first assignment stores a value that means nothing. Then the close and the commit each repeat the pair that clears ok and saves errno. At the end, the Abort call and the "cannot write" message repeat what the branch for a missing stream already does.

I want to separate the two jobs. A file-local function, PutImage, takes the stream, the form flag, the RIFF size and the pages. It writes the RIFF header and each page chunk, then flushes. It returns false at the first call that fails, so errno still belongs to that call without any flag to protect it. WriteImage keeps the computation of the RIFF size next to the comment that explains it, and it keeps everything that concerns the descriptor and the target file.

For the shared ending I use a small lambda, giveUp, which aborts the write and returns the result of Fail with the message that names outPath. It takes the error number by value, which matters because Abort may change errno. In giveUp(errno) the argument is read before the body runs, so the message gets the value from before the abort. A lambda suits this better than another free function, since it needs both file and outPath and has no use outside WriteImage.

I considered having PutImage return the errno value, with 0 for success. That is compact, but a stream call that failed while errno happened to be 0 would then count as success, and the commit would go ahead. The present code decides on ok and never on the number, so I keep a bool for the decision and use errno only for the text. I also considered closing the stream inside PutImage, but the stream is opened in WriteImage, and I prefer to have it closed in the same function.

The failure paths need care about order. When PutImage fails, errno has to be saved before fclose, because fclose can try to flush again and fail with an error of its own. The stream still has to be closed there, as it is today. When PutImage succeeds, fclose comes first and Commit runs only if fclose returned 0, which the short-circuit of || guarantees. Whichever of the two fails is the last call before errno is read, so a single giveUp(errno) covers both.

Take one page written to a name such as game.cpr. In both versions chunkBytes is 8 + 16384 = 16392, the RIFF size is 16396 and the file has 16404 bytes. An empty page list gives a RIFF size of 4 and a bare 12-byte header either way. Now suppose the data of the second of five pages fails with ENOSPC. Today the loop builds three more chunk headers, errno is saved twice, fclose runs with its result ignored, and the message ends in the text for ENOSPC. With PutImage the function returns at that write, the same value is saved before fclose, and the same message results.

The branch for a missing stream keeps its order too: errno is saved, the duplicate is closed if there is one, then the abort and the message follow. Build returns the result of WriteImage directly, so the signature and the status must not move, and they don't.

A test should compare the exact bytes of a plain and an extended image with a few pages, including the RIFF size. It should also write to a folder that does not exist and expect the message with OUT's name and a status that is not 0. A failed write or commit is harder to provoke, but where a size limit or a full file system can be set up, the test should check that the first error is the one named and that an existing target keeps its contents.

@@ -143,6 +143,21 @@
     return "cannot be loaded (not enough memory)";
 }
 
+// Writes the headers and the pages of an image to out and flushes it. Returns false at the first
+// failure, so errno still tells of that one.
+bool PutImage(FILE* out, bool extended, uint32_t riffSize, const std::vector<Page>& pages) {
+    uint8_t header[kRiffHeaderSizeCPR];
+    PutRiffHeaderCPR(header, extended, riffSize);
+    if (fwrite(header, 1, sizeof header, out) != sizeof header) return false;
+    for (const Page& page : pages) {
+        uint8_t chunk[kChunkHeaderSizeCPR];
+        PutPageChunkHeaderCPR(chunk, extended, page.first, kPageSize);
+        if (fwrite(chunk, 1, sizeof chunk, out) != sizeof chunk) return false;
+        if (fwrite(page.second.data(), 1, kPageSize, out) != kPageSize) return false;
+    }
+    return fflush(out) == 0;
+}
+
 }  // namespace
 
 std::string Quoted(const uint8_t* id) {
@@ -202,53 +217,37 @@
     files::SafeWrite file;
     files::SafeWrite::Options options;
     options.length = static_cast<int64_t>(kRiffHeaderSizeCPR + chunkBytes);
+    // The temporary name is ours, not the user's: the error names OUT. It comes by value, since
+    // Abort may change errno.
+    auto giveUp = [&](int error) {
+        file.Abort();
+        return Fail("cannot write " + outPath + ": " + strerror(error));
+    };
     int fd = file.Begin(outPath.c_str(), options);
     // The stream gets a descriptor of its own: closing it leaves the
     // helper's open for the commit.
     int streamFd = fd >= 0 ? dup(fd) : -1;
     FILE* out = streamFd >= 0 ? fdopen(streamFd, "wb") : nullptr;
-    // The temporary name is ours, not the user's: the error names OUT.
     if (!out) {
         // Saved at once, since close and Abort may change errno.
         int error = errno;
         // No stream owns the duplicate when fdopen fails, so it is closed by hand; otherwise
         // fclose does it.
         if (streamFd >= 0) close(streamFd);
-        file.Abort();
-        return Fail("cannot write " + outPath + ": " + strerror(error));
-    }
-    uint8_t header[kRiffHeaderSizeCPR];
+        return giveUp(error);
+    }
     // The RIFF size leaves out the first 8 bytes of the file but counts the 4 of the form type:
     // one page makes 4 + 8 + 16384 = 16396, in a file of 16404 bytes.
-    PutRiffHeaderCPR(header, extended, static_cast<uint32_t>(4 + chunkBytes));
-    bool ok = fwrite(header, 1, sizeof header, out) == sizeof header;
-    for (const Page& page : pages) {
-        uint8_t chunk[kChunkHeaderSizeCPR];
-        PutPageChunkHeaderCPR(chunk, extended, page.first, kPageSize);
-        // After the first failed write, ok skips all later ones, so errno still tells of that
-        // failure when the loop ends.
-        ok = ok && fwrite(chunk, 1, sizeof chunk, out) == sizeof chunk;
-        ok = ok && fwrite(page.second.data(), 1, kPageSize, out) == kPageSize;
-    }
-    int error = errno;
-    ok = ok && fflush(out) == 0;
-    if (!ok) error = errno;
-    // fclose stands first so that the stream is closed after a failure too; testing ok second
-    // keeps the earlier error.
-    if (fclose(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // Comes after the flush and the close, so that no buffered byte is missing from the file that
-    // takes the target's place.
-    if (ok && !file.Commit()) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        file.Abort();
-        return Fail("cannot write " + outPath + ": " + strerror(error));
-    }
+    uint32_t riffSize = static_cast<uint32_t>(4 + chunkBytes);
+    if (!PutImage(out, extended, riffSize, pages)) {
+        // Saved before fclose, which may fail too and change errno.
+        int error = errno;
+        fclose(out);
+        return giveUp(error);
+    }
+    // Commit comes after the flush and the close, so that no buffered byte is missing from the
+    // file that takes the target's place.
+    if (fclose(out) != 0 || !file.Commit()) return giveUp(errno);
     return 0;
 }
 
